Edits made while a save or copy is being drawn are handled badly in two ways. A series of edits, such as dragging an annotation, starts the drawing over for nearly each one and throws the work away. Recolouring an annotation may go unnoticed, so the picture can mix the old colour with the new.

An export should let the document come to rest for a moment before drawing again, without holding the abandoned bitmap meanwhile, yet not wait forever on endless edits. A closed palette or the end of the event loop should cut the wait short. Colour changes must count as edits.

An export draws its canvas in strips and lets events through between them, so the user can edit the palette while a long canvas is being drawn. `documentChanged` answers such an edit by setting `m_changed` and stopping the worker. The next call of `advance` sees the flag and goes straight to `begin`, which resets the row, drops the inputs and asks for a fresh bitmap. For one isolated edit this is right, because the picture has to be of one moment.

The trouble is that edits rarely come alone. A drag, a slider or a held arrow key produces a change every few milliseconds, and the event loop runs between them. Each change then finds a drawing that has only just been restarted and ends it. On a long canvas none of those drawings can finish before the next change, so every bitmap allocated and every strip drawn during the drag is wasted, on the same thread that has to keep the drag smooth.

There is a second gap in what counts as a change. `watch` collects the context, the canvas, the background manager, the device, its source, the shape manager and the shapes, and connects their signals. A shape keeps its colour in a separate `DrawableColor` object, and that object emits `colorChanged` and `typeChanged` itself. `DrawableShape` declares only `rectChanged` and `updatedTimeChanged`. The colour object is not in the list, so a recolouring is noticed only if something else happens to change with it.

Whether `setColor` also touches the updated time would have to be checked, but `applyColor` is documented as a plain change, and the export should not depend on such a side effect. If the colour changes after the upper half of a large arrow is drawn, the lower half probably comes out in the new colour. Watching the colour object beside its shape closes the gap directly. I gather the list in a helper, `drawnObjects`, which treats the shapes of the set and the shape being drawn in the same way.

For the series of edits I want a pause: after a change, the export waits until the document has been still for 100 ms and only then calls `begin`. The interval is longer than the gap between mouse moves or repeated keys, and short enough that a single edit delays a save only slightly. A rate limit on restarts would be the obvious alternative, but it would still start drawings in the middle of a drag and throw them away, only fewer of them.

A pause that every change extends needs an upper bound, or a document that keeps changing would hold the save back for good. So the pause also remembers when its first change came and never runs past 1000 ms from there. After that the export draws what the document is then. A small canvas can still be delivered between two moves, as it can at present, while a large one that is interrupted again simply enters a new pause.

The pause needs a timer and a start time for each export. I keep both in a small `QTimer` subclass, `Settling`, which is a child of its export and is found by name. This leaves the class declaration alone, and the timer's lifetime follows the export's. A static table keyed by export would need its own removal code, and deleting a timer entry in `deliver` could destroy the timer inside its own `timeout`. As a child, the timer only has to be stopped there, and it goes when the export does.

Take 30 changes that come 16 ms apart, so the last one is 464 ms after the first. Under the present code each change sets `m_changed`, and the next step calls `begin`, which can mean 30 restarts. With the pause, each change restarts the 100 ms timer, it fires about 564 ms after the first change, and `begin` runs once.

Now let the changes come every 16 ms without end. At 912 ms the time left is 88 ms, which is less than 100, so the timer is set to 88. At 992 ms it is set to 8. It therefore fires at about 1000 ms, however many changes came before, and the export starts drawing.

While the export waits, the half-drawn image and the inputs made for it are useless, and for a long canvas they are large. At present they stay until `begin` replaces them, which is almost at once. With a pause of up to a second they would be held for longer, so `documentChanged` now releases them on the first change. This works because `advance` never draws while `m_changed` is set without going through `begin` first, and `begin` calls `gather` again after clearing the inputs.

I also have to keep the chain of steps intact. The step already queued when the change arrives, or the one the watcher triggers when the stopped worker returns, finds the timer active and returns. The timer's `timeout` then calls `step`. If the worker needs longer than the pause, that call returns at the check of `m_making`, and the watcher's later call finds the timer inactive and restarts the drawing. So there is always something left that calls `advance`.

The step that arrives during the pause has one more use. When the user begins a new annotation, `drawingShapeChanged` is noticed, but the new shape itself is not yet connected, so its growing rectangle would not extend the pause. Calling `watch` again at that step picks up the new shape, or a replaced device, from the event loop. I prefer this to calling it inside `documentChanged`, because that slot runs inside whatever operation emitted the signal, when the models may be half updated.

Two situations must not wait. When the palette closes, the `destroyed` handler shortens an active pause to zero, and `advance` ignores the pause once `m_ctx` is null, so the export promptly reports that the palette has closed. When the event loop has ended, `finishAll` calls `advance(true)`, and no timer will fire any more. The pause is therefore skipped when `atOnce` is set, otherwise that loop would spin until it never ended. The termination check stays ahead of all this.

A test should recolour a shape with `applyColor` after the first strips are drawn and compare the delivered image with `renderExport` of the final document. Another should move a shape repeatedly with the event loop running and expect one delivery that shows the last position. A third should change the document and call `finishAll` straight away, expecting the new state to be delivered. Closing the palette during the pause should yield the existing error text exactly once.

@@ -24,10 +24,51 @@
 constexpr qint64 stepBudgetNs = 16'000'000;
 constexpr qint64 stripWorkNs = 8'000'000;
 
+// How long the document must have been left alone before a drawing that its changes ended is
+// started again, and how long a document that is never left alone can hold that start back.
+constexpr int stillMs = 100;
+constexpr int longestPauseMs = 1000;
+
 QList<CanvasExport*>& liveExports() {
     static QList<CanvasExport*> exports;
     return exports;
 }
+
+// The pause an export makes between a change of the document and drawing it again. Edits come
+// in series (a shape dragged, a slider moved, an arrow key held down), and a drawing started
+// between two of them is only thrown away by the next: the export waits until the document has
+// been still for a moment, or until it has waited long enough. The timer is active for as long
+// as the pause lasts. It is a child of its export, so it goes when the export goes.
+class Settling : public QTimer {
+public:
+    explicit Settling(CanvasExport* drawing) : QTimer(drawing) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static Settling* of(const CanvasExport* drawing) {
+        return static_cast<Settling*>(
+            drawing->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The document has changed: the pause begins with the `first` change since the drawing was
+    // started, and every later one prolongs it, up to its longest.
+    void prolong(bool first) {
+        if (first) m_since.start();
+        const qint64 left = std::max<qint64>(longestPauseMs - m_since.elapsed(), 0);
+        start(int(std::min<qint64>(stillMs, left)));
+    }
+
+    // Ends a pause that has nothing left to wait for, at the event loop's next turn.
+    void cutShort() {
+        if (isActive()) start(0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("settling"); }
+
+    QElapsedTimer m_since;
+};
 
 // Signals of the document that concern only the palette's view of it: nothing an export
 // draws changes with them.
@@ -42,6 +83,28 @@
     return names.contains(signal);
 }
 
+// Every object of the document whose signals tell of a change in what an export draws; some may
+// be null.
+QList<const QObject*> drawnObjects(const ImagePaletteContext* ctx) {
+    const CanvasManager* canvas = ctx->canvasManager();
+    const Device* device = canvas->device();
+    const ShapeManager* shapes = ctx->shapeManager();
+    QList<const QObject*> drawn = {ctx, canvas, canvas->backgroundManager(), device,
+                                   device ? device->source() : nullptr, shapes};
+    // A shape's colour is an object of its own and tells of its changes itself: the shape has
+    // no signal for them.
+    const auto addShape = [&drawn](const ShapePtr& shape) {
+        if (!shape) return;
+        drawn << shape.get();
+        drawn << shape->drawableColor();
+    };
+    const QList<ShapePtr> placed = shapes->shapesInDrawingOrder();
+    for (const ShapePtr& shape : placed)
+        addShape(shape);
+    addShape(shapes->drawingShape());
+    return drawn;
+}
+
 } // namespace
 
 CanvasExport::CanvasExport(ImagePaletteContext* ctx, ImageCodecs::Format format, Done done,
@@ -50,8 +113,16 @@
     // Made now, so that it hears of the event loop's end and brings this export to its end.
     ExportWorkers::instance();
     liveExports().append(this);
-    // A closed palette's export ends at its next step; its worker need not finish first.
-    if (ctx) connect(ctx, &QObject::destroyed, this, [this] { m_making.stop(); });
+    auto* settling = new Settling(this);
+    connect(settling, &QTimer::timeout, this, [this] { step(); });
+    // A closed palette's export ends at its next step; its worker need not finish first, and
+    // no pause is waited out for a document that is gone.
+    if (ctx) {
+        connect(ctx, &QObject::destroyed, this, [this, settling] {
+            m_making.stop();
+            settling->cutShort();
+        });
+    }
     connect(&m_madeWatcher, &QFutureWatcherBase::finished, this, [this] { step(); });
     begin();
 }
@@ -62,6 +133,7 @@
 
 void CanvasExport::begin() {
     m_changed = false;
+    Settling::of(this)->stop(); // still active when the pause was not waited out
     m_row = 0;
     m_rendering = {}; // the old bitmap goes before the new one is made, and what it was made of
     m_inputs.clear();
@@ -117,6 +189,14 @@
         const QList<QImage> made = m_making.take();
         for (qsizetype i = 0; i < std::min(made.size(), m_makingKeys.size()); ++i)
             m_inputs.keep(m_makingKeys[i], made[i]);
+    }
+    // The document is still being edited: the timer calls again once it has settled. With the
+    // event loop over no timer would, so the drawing is then started again without a pause.
+    if (m_changed && m_ctx && !atOnce && Settling::of(this)->isActive()) {
+        // The change may have brought in an object not watched yet (a shape being drawn,
+        // another frame): its own changes prolong the pause too.
+        watch();
+        return;
     }
     if (m_changed || !m_ctx) {
         begin();
@@ -169,13 +249,7 @@
     for (const auto& c : std::as_const(m_watched))
         disconnect(c);
     m_watched.clear();
-    const CanvasManager* canvas = m_ctx->canvasManager();
-    const Device* device = canvas->device();
-    QList<const QObject*> drawn = {m_ctx.data(), canvas, canvas->backgroundManager(), device,
-                                   device ? device->source() : nullptr, m_ctx->shapeManager()};
-    for (const ShapePtr& shape : m_ctx->shapeManager()->shapesInDrawingOrder())
-        drawn << shape.get();
-    if (const ShapePtr drawing = m_ctx->shapeManager()->drawingShape()) drawn << drawing.get();
+    const QList<const QObject*> drawn = drawnObjects(m_ctx.data());
 
     const QMetaMethod changed =
         metaObject()->method(metaObject()->indexOfSlot("documentChanged()"));
@@ -193,9 +267,19 @@
 void CanvasExport::documentChanged() {
     // Drawing may touch the models' lazy state; only a change from outside counts.
     if (m_drawing) return;
+    const bool first = !m_changed;
     m_changed = true;
-    // What the worker makes is of no use now: it stops, and its watcher calls the next step.
+    Settling::of(this)->prolong(first);
+    // Later changes of the series find nothing more to drop: nothing is drawn or made until
+    // the drawing is started again.
+    if (!first) return;
+    // What the worker makes is of no use now: it stops. The drawing starts again when the
+    // pause is over and the worker has returned, whichever comes last.
     m_making.stop();
+    // Nor is what has been drawn so far: a long canvas's bitmap, and what was made for it, are
+    // not held in memory while the export waits.
+    m_rendering = {};
+    m_inputs.clear();
 }
 
 void CanvasExport::deliver(CanvasRenderer::Rendering rendering) {
@@ -205,6 +289,7 @@
     liveExports().removeOne(this);
     m_making.stop();
     m_inputs.clear();
+    Settling::of(this)->stop();
     deleteLater();
     if (Done done = std::exchange(m_done, nullptr)) done(std::move(rendering));
 }
@@ -213,6 +298,8 @@
     const QList<CanvasExport*> exports = liveExports();
     for (CanvasExport* e : exports) {
         QPointer<CanvasExport> alive(e);
+        // An export that was waiting for its document to settle is drawn without waiting any
+        // longer: nobody is left to edit it.
         while (alive && alive->m_done)
             alive->advance(true);
     }
